When an example in the documentation no longer matches its golden case, the failing test names the document and the case. For the mismatch itself it prints only two equal numbers, because the search found nothing. Whoever edits a long example then has to compare the whole block with the recorded file by eye.

The failure should say at which line of the document the example stops agreeing with the recorded text, and quote that line. Which examples are accepted must stay the same. A test should pin down the reported line for both blocks of an example.

The documentation test takes each example as two pieces of text and looks for them in the recorded files of the case. It does this with `EXPECT_NE(ReadFile(...).find(...), std::string::npos)`. As a yes-or-no check that is right, but it reports a failure badly. When `find` fails it returns `std::string::npos`, so GoogleTest prints the expression and then the same huge number on both sides. The `SCOPED_TRACE` adds the document and the name of the case, and that is all a reader gets.

The information that would help is already lost by the time the comparison runs. `ReadBlock` returns a plain `std::string`, and nothing records where in the document its lines came from. So two things are needed: the block has to carry the number of its first line, and the comparison has to find out how far the block agrees with the recorded text.

For the first part I give the block a small struct, `Block`, with `line` and `text`, and let `Example` hold two of them. The number has to be counted across the whole document, because `ReadExamples` and `ReadBlock` consume the same stream in turn. A counter inside `ReadBlock` alone would miss the prose between examples. I therefore put reading and counting into one helper, `ReadLine`, and pass the counter by reference through all the loops. When the opening fence has just been read, the counter stands at the fence, so the first line of the block is the counter plus one. The counter also goes up on the failed read at the end of the document, but no block with text gets its number after that.

For the second part I build up the block line by line and search for each beginning in turn. The first beginning that is not found ends with the line to report. If every beginning is found, the last of them was the complete block, so the result is success. This accepts exactly what the present `find` accepts for blocks from `ReadBlock`, since each of their lines ends with a line feed and the rebuilt text equals the original. The repeated searches cost more than a single one, but an example of a few dozen lines makes that irrelevant in a test.

A simpler alternative is to stream the whole block into the present `EXPECT_NE`. That would save opening the document, but the reader would still have to compare the texts by eye, which is the actual work. Another is to look up each line of the block separately. That is wrong for this purpose: a line such as a closing command may occur elsewhere in the recorded file, so every line could be found although the block as a whole is not there. Growing the beginning keeps the order and adjacency of the lines in the check.

Take a document whose first line is the mark for a case called `one`, followed by a fence, `first.`, `second.` and the closing fence. Suppose that the recorded text is `first.` followed by `other.`. Under the present lines the search for both lines together returns `npos`, and the failure shows `npos` against `npos`. With the new comparison, `first.` alone is found, `first.` with `second.` is not, and the message reads "line 4 of the document departs from the case: second." If the recorded text is `zero.`, `first.`, `second.`, both beginnings are found and the check passes, just as it does today.

The function returns `testing::AssertionResult`, so that `EXPECT_TRUE` can print the explanation next to the expression. That expression still contains `input.syn` or `output.syn`, which tells the reader which of the two files is meant. The trace continues to supply the document and the case name, so the message itself only needs the line number and the line.

An empty block deserves care, because it has no lines and the comparison would accept it. The present `find` accepts an empty string too, and the two `ASSERT_FALSE` checks stop such an example before the comparison. They stay where they are and merely look at the `text` member. One limit of the method is that a beginning may match at an unrelated place in the recorded file. The reported line is then the first one at which no place in the file continues the block, which is still a true statement and a useful starting point.

The documents normally agree with their cases, so the failure message would otherwise go unexercised. The new test therefore writes a small document into a `TemporaryFolder`, reads it with `ReadExamples` and compares its blocks with short texts. Going through a real document matters, because an error of one in the counting is the likeliest mistake, and a hand-built `Block` would hide it.

The test should cover both blocks of the example. The second block begins after a closing fence, a line of prose and another opening fence, so its number is right only if the counter carries on between the two calls of `ReadBlock`. In the small document its only line, `third.`, is line 8. The test also keeps one accepting case, where the block follows another line in the recorded text, so that a match is still allowed anywhere in the file.

@@ -18,21 +18,33 @@
 
 namespace {
 
+/// The text of a fenced block, and the number that its first line has in the document.
+struct Block {
+    int line = 0;
+    std::string text;
+};
+
 struct Example {
     std::string document;
     std::string name;
-    std::string before;
-    std::string after;
+    Block before;
+    Block after;
 };
 
-/// The next fenced block, each of its lines with a line feed.
-std::string ReadBlock(std::istream& lines) {
+/// Reads the next line and counts it.
+bool ReadLine(std::istream& lines, std::string& line, int& number) {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+}
+
+/// The next fenced block, each of its lines with a line feed. `number` counts the lines read.
+Block ReadBlock(std::istream& lines, int& number) {
     std::string line;
-    while (std::getline(lines, line) && !line.starts_with("```")) {
+    while (ReadLine(lines, line, number) && !line.starts_with("```")) {
     }
-    std::string block;
-    while (std::getline(lines, line) && !line.starts_with("```")) {
-        block += line + '\n';
+    Block block{number + 1, {}};
+    while (ReadLine(lines, line, number) && !line.starts_with("```")) {
+        block.text += line + '\n';
     }
     return block;
 }
@@ -40,13 +52,14 @@
 void ReadExamples(const fs::path& document, std::vector<Example>& examples) {
     const std::string mark = "<!-- golden ";
     std::istringstream lines(ReadFile(document));
-    for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    for (std::string line; ReadLine(lines, line, number);) {
         if (line.starts_with(mark)) {
             Example example{document.filename().string(),
                             line.substr(mark.size(), line.find(" -->") - mark.size()),
-                            ReadBlock(lines),
+                            ReadBlock(lines, number),
                             {}};
-            example.after = ReadBlock(lines);
+            example.after = ReadBlock(lines, number);
             examples.push_back(example);
         }
     }
@@ -62,15 +75,31 @@
     return examples;
 }
 
+/// Whether the text contains the block. If not, the message names the first line of the block up to
+/// which the text has no match.
+testing::AssertionResult ContainsBlock(const std::string& text, const Block& block) {
+    std::istringstream lines(block.text);
+    std::string beginning;
+    int number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        beginning += line + '\n';
+        if (text.find(beginning) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "line " << number << " of the document departs from the case: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Documentation, ExamplesAreGoldenCases) {
     const auto examples = AllExamples();
     for (const Example& example : examples) {
         SCOPED_TRACE(example.document + ", " + example.name);
         const fs::path folder = fs::path(RECASTOR_TESTS) / "golden" / example.name;
-        ASSERT_FALSE(example.before.empty());
-        ASSERT_FALSE(example.after.empty());
-        EXPECT_NE(ReadFile(folder / "input.syn").find(example.before), std::string::npos);
-        EXPECT_NE(ReadFile(folder / "output.syn").find(example.after), std::string::npos);
+        ASSERT_FALSE(example.before.text.empty());
+        ASSERT_FALSE(example.after.text.empty());
+        EXPECT_TRUE(ContainsBlock(ReadFile(folder / "input.syn"), example.before));
+        EXPECT_TRUE(ContainsBlock(ReadFile(folder / "output.syn"), example.after));
     }
 }
 
@@ -91,6 +120,21 @@
     EXPECT_GT(count, 1);
 }
 
+TEST(Documentation, ALineThatDiffersIsReportedWithItsNumber) {
+    const TemporaryFolder folder;
+    const fs::path document = folder.Path() / "a.md";
+    WriteFile(document, "<!-- golden one -->\n```\nfirst.\nsecond.\n```\n"
+                        "becomes\n```\nthird.\n```\n");
+    std::vector<Example> examples;
+    ReadExamples(document, examples);
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_TRUE(ContainsBlock("zero.\nfirst.\nsecond.\n", examples[0].before));
+    EXPECT_STREQ(ContainsBlock("first.\nother.\n", examples[0].before).message(),
+                 "line 4 of the document departs from the case: second.");
+    EXPECT_STREQ(ContainsBlock("first.\n", examples[0].after).message(),
+                 "line 8 of the document departs from the case: third.");
+}
+
 } // namespace
 
 } // namespace recastor
